NSTimer leaves out parts of the Cocoa interface that timer code relies on. The userInfo argument of timerWithTimeInterval:target:selector:userInfo:repeats: is silently dropped, and a timer can neither be fired by hand nor be created already scheduled.

The timer should retain its user information while it is valid and return it from -userInfo. -fire should run the action at once, finish a one-shot timer and leave a repeating timer's pending firing alone. +scheduledTimerWithTimeInterval:target:selector:userInfo:repeats: should create a timer that already runs in the default mode. Timers created and added as today must keep their present firing times.

The clearest gap is in timerWith. Its fourth argument after the selector is an unnamed `id`, so whatever a caller passes as userInfo is thrown away without any sign. The action receives the timer, but the timer has no method that gives the object back. Code written for Cocoa commonly passes its context this way, and here it would have to find another route for it.

The second gap is that `fire` can only be reached from the lambda that `schedule` gives to the run loop. The methods registered beside the factory have no `fire` among them, so a caller that wants the action to run now must call the target itself. For a one-shot timer it must then also invalidate the timer, or the action runs a second time when the interval ends. The third gap is that making a timer and putting it on the loop are always two calls.

For the user information I follow what the file already does for the target. `TimerState` gets a `userInfo` field, timerWith retains the object, and both `finish` and `timerDealloc` release it. Retaining is necessary: a caller may create an object, hand it to the timer and release its own reference, and a bare pointer would then dangle by the time the action asks for it. Sending retain or release to nil does nothing, so a timer without user information needs no special case.

The order inside `finish` matters. The present code copies the target to a local and clears the field before it sends any release, because the last release of the timer can run `timerDealloc`, which releases whatever is still stored. The user information has exactly the same problem, so it is copied and cleared in the same place. If it were released while still stored, a timer that is freed at the end of `finish` would release the object twice.

A consequence is that -userInfo returns nil once the timer is finished. I think that is the right answer, because the timer no longer owns the object and it may already be gone. During a normal firing the object is still there, since `finish` comes after the action. An action that invalidates its own timer and then wants to go on using the object has to retain it first. The same already holds for the target.

With values: take a one-shot timer with an interval of 2.0 seconds and a user information object that has one reference. Under the present lines the object still has one reference after the factory returns, and nothing connects it to the timer. Under the new lines it has two. The action can read it from the timer, and `finish` brings it back to one when the action has returned.

Firing by hand looks as if it could simply call the present `fire`, but that would be wrong for a repeating timer. After the action, `fire` calls `schedule`, which overwrites `s->scheduled` without invalidating the entry that was there. The run loop was handed that entry too and probably keeps it until it is due, so both entries would be live and each would reschedule the timer. Besides, `finish` invalidates only the entry that is stored, so the other one could later call `fire` on a timer that has been freed.

Invalidating the old entry before rescheduling would cure the duplicate, but it would move the schedule. In Cocoa, -fire on a repeating timer does not disturb its regular firings, so I want the pending entry left alone. `fire` therefore takes a second parameter that tells whether the loop or a sender of -fire caused the firing, and only a firing from the loop calls `schedule`. I prefer one function with this parameter to two functions, because the retain around the call and the check of `valid` after the action are needed in both cases.

Take a repeating timer with an interval of 0.04 seconds, added at 0 ms, and send it -fire at 10 ms. The action runs at 10 ms, the entry stays due at 40 ms, and the loop fires it then as if nothing had happened. If -fire went through the present `fire` instead, there would be one entry for 40 ms and another for about 50 ms, and from then on the timer would fire about twice as often as it was asked to.

A one-shot timer needs the opposite treatment. Its pending entry has to go, and it has to go before the action runs and not only in `finish`. The action may open a nested run of the loop, for example a modal one, and the entry could come due in there and call the action again. So a firing by hand invalidates the entry first. The timer itself stays valid during the action, as it does when the loop fires it, and `finish` then does the rest.

Ownership stays as it is. If a one-shot timer is in the loop, `finish` releases the loop's reference after a firing by hand, so the timer may be gone when -fire returns, unless somebody else holds it. The retain in `fire` keeps it alive up to that point. If the timer was never added, `inLoop` is false, the timer's own reference is not touched, and its creator still has to release it. On a finished timer -fire does nothing, because `valid` is checked first.

The scheduling factory is timerWith followed by `NSRunLoopAddTimer` with `kCFRunLoopDefaultMode`, the mode Cocoa uses for it. Going through the same function means that `inLoop` is set and the loop takes over the one reference, so the result must not be released by the caller. A later `NSRunLoopAddTimer` on such a timer is ignored and does not change its mode. Code that needs the common modes should keep using the two calls, as the event timer manager does.

Existing callers should see no difference. The event timer manager passes a typed null as user information, so nothing more is retained for it. For a firing from the loop, `fire` does the same things in the same order as before: retain, action, then reschedule or finish, then release. The next date is still counted from the moment the action has returned. One effect is new for anybody who does pass an object: it now lives at least as long as the timer is valid.

Tests should pin down the reference counts of the user information after creation, after the last firing, after invalidate and after the release of a timer that was never added. They should also check that -fire on a repeating timer leaves one firing at the original date, and that a one-shot timer fired by hand is invalid and does not fire again when its interval ends. A one-shot timer whose action runs the loop past that date is worth a case of its own. For the new factory, a firing in the default mode without a separate add is enough.

@@ -1,9 +1,11 @@
 /*
  * Gives the NSTimer class its behaviour by adding C functions as its methods; each timer's state
  * is a TimerState reached through the _impl instance variable. NSTimerClass must run first, since
- * it looks up that variable. A timer does nothing until NSRunLoopAddTimer schedules it on the main
- * run loop. Each firing calls the target's action, then reschedules a repeating timer or finishes
- * a one-shot one.
+ * it looks up that variable. A timer fires from the main run loop once NSRunLoopAddTimer or the
+ * scheduledTimer factory has put it there, and at once whenever it is sent fire. Each firing calls
+ * the target's action. Afterwards a one-shot timer is finished; a repeating one is rescheduled if
+ * the loop fired it, and keeps its pending entry if it was fired by hand. The user information
+ * given to a factory is retained like the target and handed back by userInfo.
  */
 #include "platform/foundation/runloop/NSTimer.h"
 
@@ -22,6 +24,7 @@
 struct TimerState {
     double interval = 0;
     id target = nil; // retained while valid
+    id userInfo = nil; // retained while valid; nil when the creator gave none
     SEL action = nullptr;
     bool repeats = false;
     bool valid = true;
@@ -70,28 +73,41 @@
     if (s->scheduled)
         s->scheduled->invalidate();
     s->scheduled.reset();
-    // target is cleared before the releases because releasing the timer's last owner can run
-    // timerDealloc, which sends release to whatever target is still stored.
+    // target and userInfo are cleared before the releases because releasing the timer's last owner
+    // can run timerDealloc, which sends release to whatever is still stored.
     id target = s->target;
     s->target = nil;
+    id userInfo = s->userInfo;
+    s->userInfo = nil;
     bool const owned = s->inLoop;
     s->inLoop = false;
     send(target, releaseSelector());
+    send(userInfo, releaseSelector());
     if (owned)
         send(timer, releaseSelector());
 }
 
-void fire(id timer)
+// What caused a firing: the run loop, which has then used up the scheduled entry, or a fire
+// message, which comes while an entry may still be pending.
+enum class FiredBy { Loop, Hand };
+
+void fire(id timer, FiredBy by)
 {
     TimerState* s = state(timer);
+    // A one-shot timer fired by hand must not fire from the loop as well. Its entry is dropped
+    // before the action runs, since the action may run the loop and the entry come due in there.
+    if (by == FiredBy::Hand && !s->repeats && s->scheduled)
+        s->scheduled->invalidate();
     send(timer, retainSelector()); // alive through the call even if it invalidates itself
     send(s->target, s->action, timer);
     // An action that invalidated its timer has already finished it, so nothing is rescheduled.
     if (s->valid) {
-        if (s->repeats)
+        // A repeating timer fired by hand keeps its pending entry: scheduling it here too would
+        // leave two entries in the loop, each rescheduling the timer.
+        if (!s->repeats)
+            finish(timer);
+        else if (by == FiredBy::Loop)
             schedule(timer);
-        else
-            finish(timer);
     }
     send(timer, releaseSelector());
 }
@@ -101,28 +117,50 @@
     TimerState* s = state(timer);
     // The next firing is counted from now, after the action ran: with a 0.04 s interval and an
     // action of 5 ms, it comes about 45 ms after the previous firing began.
-    s->scheduled = std::make_shared<RunLoopTimer>(platform::darwin::now() + seconds(s->interval), [timer] { fire(timer); });
+    s->scheduled = std::make_shared<RunLoopTimer>(platform::darwin::now() + seconds(s->interval), [timer] { fire(timer, FiredBy::Loop); });
     RunLoop::main().addTimer(s->scheduled, s->mode);
 }
 
-id timerWith(id cls, SEL, double interval, id target, SEL action, id, signed char repeats)
+id timerWith(id cls, SEL, double interval, id target, SEL action, id userInfo, signed char repeats)
 {
     static SEL const s_alloc = selector("alloc");
     static SEL const s_init = selector("init");
     id timer = send<id>(send<id>(cls, s_alloc), s_init);
     auto* s = new TimerState;
     s->interval = interval;
-    // The target is retained here and released by finish or by dealloc.
+    // The target and the user information are retained here and released by finish or by dealloc.
     s->target = send<id>(target, retainSelector());
+    s->userInfo = send<id>(userInfo, retainSelector());
     s->action = action;
     s->repeats = repeats != 0;
     object_setIvar(timer, s_implVar, static_cast<id>(static_cast<void*>(s)));
     return timer;
 }
 
+// The new timer's one reference belongs to the run loop: a caller that uses the timer after it has
+// been invalidated or has fired its last time must retain it.
+id scheduledTimerWith(id cls, SEL cmd, double interval, id target, SEL action, id userInfo, signed char repeats)
+{
+    id timer = timerWith(cls, cmd, interval, target, action, userInfo, repeats);
+    NSRunLoopAddTimer(timer, kCFRunLoopDefaultMode);
+    return timer;
+}
+
 void invalidate(id self, SEL) { finish(self); }
 signed char isValid(id self, SEL) { return state(self)->valid ? 1 : 0; }
 double timeInterval(id self, SEL) { return state(self)->interval; }
+
+// Nil once the timer is finished, since it no longer owns the object then. An action that
+// invalidates its timer and goes on using the object must retain it first.
+id timerUserInfo(id self, SEL) { return state(self)->userInfo; }
+
+// Works on a timer that is in no loop too. A one-shot timer in the loop loses the loop's reference
+// here, so it may be gone when this returns.
+void fireByHand(id self, SEL)
+{
+    if (state(self)->valid)
+        fire(self, FiredBy::Hand);
+}
 
 void timerDealloc(id self, SEL cmd)
 {
@@ -130,6 +168,7 @@
         if (s->scheduled)
             s->scheduled->invalidate();
         send(s->target, releaseSelector());
+        send(s->userInfo, releaseSelector());
         delete s;
     }
     objc::sendSuper(s_timerClass, self, cmd);
@@ -143,9 +182,13 @@
         Class c = objc::getClass("NSTimer");
         s_timerClass = c;
         s_implVar = class_getInstanceVariable(c, "_impl");
-        // The factory goes on the metaclass so that it is a class method; the others are instance
+        // The factories go on the metaclass so that they are class methods; the others are instance
         // methods.
-        objc::addMethod(object_getClass(reinterpret_cast<id>(c)), selector("timerWithTimeInterval:target:selector:userInfo:repeats:"), &timerWith);
+        Class const meta = object_getClass(reinterpret_cast<id>(c));
+        objc::addMethod(meta, selector("timerWithTimeInterval:target:selector:userInfo:repeats:"), &timerWith);
+        objc::addMethod(meta, selector("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"), &scheduledTimerWith);
+        objc::addMethod(c, selector("fire"), &fireByHand);
+        objc::addMethod(c, selector("userInfo"), &timerUserInfo);
         objc::addMethod(c, selector("invalidate"), &invalidate);
         objc::addMethod(c, selector("isValid"), &isValid);
         objc::addMethod(c, selector("timeInterval"), &timeInterval);
